The tests for the main window's message hook check that a blocked console message does not reach the live page at that moment, but they stop there. kvAppMessage.h promises that such a message is dropped, never deferred. A router that kept it and handed it over with the next message would still pass. Please have the tests check what the page receives once the blocking state is over, including after a stopped demo and when a page arrives late. T-bar, joystick and coder messages during a page's wait, and joystick axis and coder messages in demo, should be covered too.

The table test sends one message per row, checks that Route returns true, and compares page.Calls with c.expected. After that comparison the row is finished. For a blocked message the expected list is empty, so the row proves only that the page has received nothing by the time Route returns. The comment in kvAppMessage.h is stronger: a message that may not act now is dropped, never deferred. The second half of that sentence matters on a live show, because an old T-bar position or key press that arrives after a take would act on a page that has moved on.

CoderDuringTake shows the gap. The row sets takeRunning and sends WM_CONSOLE_CODER with 3 and -2, and today page.Calls is {} and the expected list is {}, so it passes. A router that stored the coder message and replayed it at the next Route call would also produce {} here. To tell the two apart, the row has to lift the take and send something else. Then a correct router leaves {"tbar 33"}, while a replaying one leaves the stale "coder 3" in the list as well.

I put this follow-up into the body of DeliversOrDrops instead of writing a separate test for each blocking state. The body already owns the page and bot flags, so it can clear them for any row, and every present and future row gets the check without a new column in TCase. The follow-up message is a T-bar position of 33, a value that is easy to recognise in a failure. I compare against c.expected with "tbar 33" appended, so rows that deliver are held to the same rule: the row named Coder must end with "coder 3" followed by "tbar 33", which also catches a message delivered twice.

All four blocking flags on the page and the bot's Activated flag have to be cleared before the second Route call. If one were left set, the T-bar message itself might be dropped and the row would fail for the wrong reason. Clearing them unconditionally is harmless for rows that never set them. The original comparison stays in front of the follow-up, so a wrong immediate delivery is still reported as such.

The follow-up is only as good as the states the table reaches. At the end of the table, the joystick button has a plain row and a demo row, and the coder has a plain row and a take row, so neither of them meets a page that is pumping messages. The comment on GetDisableProcessingTimer in kvRuntimeLinks.h says that console messages are dropped then, without singling out keys. I therefore want a row for the T-bar, the joystick axis, the joystick button and the coder with that flag set. The router's class comment also says that in demo only the Cancel and Save keys act, which justifies demo rows for the joystick axis and the coder.

I leave out combinations that the headers do not settle, such as a joystick button during a take or a T-bar move while the page is still being shown. Both are probably dropped as well, but I would have to check the router's implementation before a test claims it.

Two situations do not fit the table. In the demo test, the Cancel press ends the demo through the router itself, and the test finishes with an empty page.Calls. Sending kkPreset1 afterwards must give exactly "key 34 down", which shows that keys work again and that neither the Save nor the Cancel press turns up late. Pause is still true at that point, but the header defines demo by mode and activation alone, so a paused, deactivated bot must not hold the key back.

The other situation is a missing page. The present check on noPage looks only at the return value for T-bar position 10. A live page can be given later through SetLiveShow, so a test should send 10 without a page, set the page, confirm that it has no calls, then send 20 and expect only "tbar 20". Taking the page away again and sending 30 must leave that list unchanged, since the router should no longer touch a page it has been told to forget. No router code has to change for any of this, because its documented behaviour already satisfies these checks.

@@ -77,6 +77,18 @@
   // or dropped.
   EXPECT_TRUE(router.Route(c.message, c.wParam, c.lParam)) << "console messages are always handled";
   EXPECT_EQ(page.Calls, c.expected);
+
+  // With every blocking state over, the next message must arrive alone: a dropped message is gone
+  // for good, and a delivered one does not come twice.
+  bot.Activated = false;
+  page.TakeRunning = false;
+  page.TakeByTBar = false;
+  page.BeingShown = false;
+  page.DisableProcessingTimer = false;
+  std::vector<std::string> afterwards = c.expected;
+  afterwards.push_back("tbar 33");
+  EXPECT_TRUE(router.Route(WM_CONSOLE_TBAR, 0, 33));
+  EXPECT_EQ(page.Calls, afterwards) << "messages are dropped, never deferred";
 }
 
 // The expected texts follow the fake's formats. kkPreset1 with lParam 1 must arrive as "key 34
@@ -98,6 +110,14 @@
     {"JoystickButtonInDemo", true, false, false, false, false, WM_CONSOLE_JOYBTN, 0, 1, {}},
     {"Coder", false, false, false, false, false, WM_CONSOLE_CODER, 3, -2, {"coder 3"}},
     {"CoderDuringTake", false, true, false, false, false, WM_CONSOLE_CODER, 3, -2, {}},
+    // A page that pumps messages inside a wait takes no console message of any kind.
+    {"TBarWhilePagePumpsIsDropped", false, false, false, false, true, WM_CONSOLE_TBAR, 0, 512, {}},
+    {"JoystickAxisWhilePagePumps", false, false, false, false, true, WM_CONSOLE_JOYPOS, 1, 140, {}},
+    {"JoystickButtonWhilePagePumps", false, false, false, false, true, WM_CONSOLE_JOYBTN, 0, 1, {}},
+    {"CoderWhilePagePumps", false, false, false, false, true, WM_CONSOLE_CODER, 3, -2, {}},
+    // In demo only the Cancel and Save keys act.
+    {"JoystickAxisInDemo", true, false, false, false, false, WM_CONSOLE_JOYPOS, 1, 140, {}},
+    {"CoderInDemo", true, false, false, false, false, WM_CONSOLE_CODER, 3, -2, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AppMessageRouting, ::testing::ValuesIn(kCases),
@@ -117,6 +137,9 @@
   router.Route(WM_CONSOLE_KEY, kkSettingsCancel, 1);
   EXPECT_FALSE(bot.Activated);
   EXPECT_TRUE(page.Calls.empty());
+  // The demo is over, so the next key reaches the page, and the demo's own keys do not follow it.
+  router.Route(WM_CONSOLE_KEY, kkPreset1, 1);
+  EXPECT_EQ(page.Calls, std::vector<std::string>{"key 34 down"});
 }
 
 // Without Cancel held, FadeToBlack reaches the page once. With the callback answering true, the
@@ -150,4 +173,19 @@
   EXPECT_TRUE(noPage.Route(WM_CONSOLE_TBAR, 0, 10));
 }
 
+// The router may get its page late and lose it again. The page receives only what is routed while
+// it is set.
+TEST(AppMessageRouter, LatePageGetsOnlyWhatComesWhileItIsSet) {
+  TFakeLivePage page;
+  TkvAppMessageRouter router(nullptr, nullptr, {});
+  EXPECT_TRUE(router.Route(WM_CONSOLE_TBAR, 0, 10));
+  router.SetLiveShow(&page);
+  EXPECT_TRUE(page.Calls.empty()) << "a new page gets no earlier messages";
+  EXPECT_TRUE(router.Route(WM_CONSOLE_TBAR, 0, 20));
+  EXPECT_EQ(page.Calls, std::vector<std::string>{"tbar 20"});
+  router.SetLiveShow(nullptr);
+  EXPECT_TRUE(router.Route(WM_CONSOLE_TBAR, 0, 30));
+  EXPECT_EQ(page.Calls, std::vector<std::string>{"tbar 20"}) << "a removed page gets nothing more";
+}
+
 }  // namespace
